The directory tests read permission bits back from a path without looking at what is there. A regular file with the right bits passes as the directory that should have been made, and a directory without any permission bits cannot be told from a missing path. The tests should accept a mode only from a real directory and tell "no directory" from "mode zero". They should also check the ancestor when a path has extra slashes, that "/" and "." keep their modes, and that a file in the way survives the failed calls. Otherwise wrong results could pass as correct.

The weak spot is `mode_of`. It calls `stat`, masks `st_mode` with 07777 and returns the result, or returns 0 when `stat` fails. The mask throws away the file type, and the type is the one thing that shows whether a directory was made. The 0 has two meanings as well, because a directory that grants no permissions also has 0 in those bits.

Suppose a regular file with permission bits 0700 stands at `top + "/b/c"`. At present `mode_of` gives 0700 for it, and a comparison with `0700U` holds although no directory exists. With the new lines `S_ISDIR` is false for that file, so `mode_of` gives an empty optional, which never equals `0700U`. The check then fails, as it should.

The slash test is looser still, because it only wants the mode of `base + "/a/b"` to differ from 0. A regular file with bits 0666 would satisfy it today. For a directory with bits 0 the ambiguity works the other way: the present result is 0, the same value that a missing path gives, while the new result is an optional that holds 0.

I want the return type to express the difference, so `mode_of` returns `std::optional<mode_t>`. It is empty when `stat` fails or when the path is not a directory, and otherwise it holds the same masked bits as before. Comparisons such as `EXPECT_EQ(mode_of(top), 0751U)` keep compiling, because an optional compares directly with a plain value and an empty one is unequal to any value. This needs the `<optional>` header.

One alternative is to return `st_mode` with its type bits and compare with `S_IFDIR | 0751`. That would catch a file too, but each expectation would have to repeat the type, and 0 would still stand for a failed `stat`. Another is a separate check for a directory next to each mode check, which is easy to forget in the next test. Putting the type check inside the helper covers every call to it.

The new return type has one trap. An empty optional is unequal to `0U`, so `EXPECT_NE(mode_of(base + "/a/b"), 0U)` would pass for a path that does not exist. That expectation therefore has to change along with the helper. I use `value_or(0)` there, which turns "no directory" back into 0 and keeps the demand that a found directory has some permission bits.

The same test can also say something about the ancestor. The call passes 0755 as the mode for directories above the last one, and `a` is above `b` however the doubled and trailing slashes are read, so `a` must have 0755. I do not fix an exact mode for `b`, because the declaration of `make_directories` does not spell out what a trailing slash means for the last directory. The existing check asks only for a nonzero mode, and I keep it at that strength.

For directories that exist already, the declaration promises that they stay as they are. The calls for "/" and "." currently check only the return value, although the comment claims that nothing is created. I read each mode before the call, require that a directory is there, and compare the mode afterwards. The value itself depends on the machine, so comparing before with after is the only portable expectation. In the same test, `base + "/a/b"` is created below a directory that keeps 0711, so I also expect 0700 on `b`. This shows that the successful call really made the new directory.

The case with a file in the way needs care with `errno`. `mode_of` calls `stat`, and opening a stream can set `errno` too, so the new checks must come after the comparison with `ENOTDIR`. They run in both passes of the loop, for "/file" and for "/file/b". Each pass expects that `mode_of` finds no directory at `base + "/file"` and that the word read back from it is still `text`. A version that returned false with the right `errno` but had replaced or emptied the file would then fail.

The helper now makes a distinction that the other tests rely on, so I pin it down in a small test of its own. A regular file and a missing path both give an empty optional, while a directory made with plain `mkdir` and mode 0 gives 0. I use `mkdir` rather than `make_directories` so that a fault in the function under test cannot hide a fault in the helper. The directory without permissions has to be removed inside that test, because an ordinary user cannot list it and the recursive removal in `TearDown` would probably fail on it. Removing an empty directory needs rights only on its parent, so `std::filesystem::remove` is enough.

In the test with both sync choices I also expect that `top` is absent before the call, so the modes found afterwards belong to directories that this call made. The comment at the head of the tests gets a sentence saying that modes are taken from directories only. The expectations follow from what `make_directories` promises, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * giving the ancestors one mode and the last one another, with an optional sync choice; it also
  * tests parent_directory. The fixture makes a unique base directory with mkdtemp and sets the
  * umask to zero, so the modes requested are the modes seen. TearDown restores the umask and
- * removes the whole tree. Failures are checked through errno.
+ * removes the whole tree. Modes are read back from directories only, so that a file in the place
+ * of a directory is not taken for one. Failures are checked through errno.
  */
 #include "file/directory.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -34,23 +36,41 @@
         std::filesystem::remove_all(base);
     }
 
-    [[nodiscard]] static mode_t mode_of(const std::string &path)
+    // The permission bits of the directory at this path. Empty where there is no directory, be it
+    // that nothing is there or that something else is; 0 is a directory that grants nothing.
+    [[nodiscard]] static std::optional<mode_t> mode_of(const std::string &path)
     {
         struct stat found = {};
-        // Keeps only the permission bits, dropping the file type; 0 means stat failed, which tests
-        // read as "not there".
-        return stat(path.c_str(), &found) == 0 ? found.st_mode & 07777 : 0;
+        if (stat(path.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) {
+            return std::nullopt;
+        }
+        return found.st_mode & 07777;
     }
 
     std::string base;
     mode_t mask_was = 0;
 };
 
+// The other tests rely on mode_of to make these distinctions.
+TEST_F(Directories, AreToldFromFilesAndFromNothing)
+{
+    std::ofstream{base + "/file"} << "text";
+    EXPECT_FALSE(mode_of(base + "/file").has_value());
+    EXPECT_FALSE(mode_of(base + "/missing").has_value());
+
+    const std::string closed = base + "/closed";
+    ASSERT_EQ(mkdir(closed.c_str(), 0), 0);
+    EXPECT_EQ(mode_of(closed), 0U);
+    // Removed here, as TearDown may not be allowed to look inside it.
+    EXPECT_TRUE(std::filesystem::remove(closed));
+}
+
 TEST_F(Directories, AreMadeWithThoseAbove)
 {
     // Both sync choices must build the same tree with the same modes.
     for (const directory_sync sync : {directory_sync::none, directory_sync::each}) {
         const std::string top = base + (sync == directory_sync::none ? "/none" : "/each");
+        EXPECT_FALSE(mode_of(top).has_value()) << top;
         // The ancestors top and b get 0751 and only the last one, c, gets 0700.
         EXPECT_TRUE(make_directories(top + "/b/c", 0751, 0700, sync));
         EXPECT_EQ(mode_of(top), 0751U);
@@ -62,7 +82,9 @@
 TEST_F(Directories, MayEndInSlashesAndHaveThemInside)
 {
     EXPECT_TRUE(make_directories(base + "/a//b/", 0755, 0700, directory_sync::each));
-    EXPECT_NE(mode_of(base + "/a/b"), 0U);
+    EXPECT_EQ(mode_of(base + "/a"), 0755U);
+    // An empty optional is unequal to 0 as well, hence value_or: b must be there.
+    EXPECT_NE(mode_of(base + "/a/b").value_or(0), 0U);
 }
 
 TEST_F(Directories, ThatAreThereStayAsTheyAre)
@@ -73,9 +95,15 @@
     // The existing directory keeps 0711, whether a later call names it as the last directory or as
     // an ancestor.
     EXPECT_EQ(mode_of(base + "/a"), 0711U);
-    // "/" and "." already exist, so these calls succeed without creating anything.
-    EXPECT_TRUE(make_directories("/", 0755, 0700, directory_sync::each));
-    EXPECT_TRUE(make_directories(".", 0755, 0700, directory_sync::each));
+    EXPECT_EQ(mode_of(base + "/a/b"), 0700U);
+    // "/" and "." already exist, so these calls succeed without creating anything, and the modes
+    // stay what they were, whatever that is on this machine.
+    for (const char *path : {"/", "."}) {
+        const std::optional<mode_t> mode_before = mode_of(path);
+        EXPECT_TRUE(mode_before.has_value()) << path;
+        EXPECT_TRUE(make_directories(path, 0755, 0700, directory_sync::each)) << path;
+        EXPECT_EQ(mode_of(path), mode_before) << path;
+    }
 }
 
 TEST_F(Directories, AreNotMadeWhereAFileIsInTheWay)
@@ -88,6 +116,11 @@
         errno = 0;
         EXPECT_FALSE(make_directories(base + path, 0755, 0700, directory_sync::none)) << path;
         EXPECT_EQ(errno, ENOTDIR) << path;
+        // The file is still a file with its text. Checked after errno, which these calls may set.
+        EXPECT_FALSE(mode_of(base + "/file").has_value()) << path;
+        std::string text;
+        std::ifstream{base + "/file"} >> text;
+        EXPECT_EQ(text, "text") << path;
     }
 }
 
